Questions and assistant messages often name a file or a path, but the user has to retype it to use it elsewhere. Let the user copy the text of a question from the question box, and the latest message from the assistant's window, through a context menu. A message stays copyable after its speech bubble has gone. Ctrl+C should copy too, both in Yes/No questions and in the assistant's window. In a question with a text field, Ctrl+C stays with the field. The copied text must be the wording as asked or said. If there is no message yet, the clipboard is left alone.

`questionBox` receives the question as `text`, passes it to `box->setQuestion(text)` and then runs `box->exec()`. Between those two calls nothing gives the user a way to take the text out of the box. The same holds for the assistant's window: `setAssistantWindow` only stores the pointer in `m_assistant`. The messages and questions of this program carry paths and file names, so reading them and typing them again is slow and error-prone.

Making the question's label selectable with the mouse looks like the simplest answer, but I don't want it. The box prepares its label so that long paths can wrap, which it does by inserting chances to break into the text. A selection taken from the label would probably carry those invisible characters into the clipboard, and a pasted path would then fail to match the real one. `questionBox` still holds the untouched `text`, so that is the right place to copy from.

The assistant's window has a similar clean source. `frmPac_Helper::bubbleText()` returns the text that last reached the talk spot, and the window keeps it when the bubble hides. That is useful here, because a bubble can disappear before the user decides that the path in it was worth keeping. The menu entry therefore copies the latest message whether or not the bubble is still up.

Both windows need the same behaviour, so I write one local function, `offerCopy`. It takes the window, the caption of the menu entry, whether Ctrl+C applies, and a function that supplies the text. The text has to come from a function because the assistant's message changes while its window lives. For a question the function simply returns the captured `text`, which is fixed for the life of that box.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` on each request. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to be kept up to date from elsewhere. Building the menu on request lets me read the text at that moment and disable the entry when the text is empty. It also fixes the text to what was there when the menu opened, so a new message arriving while the menu is open does not change what gets copied.

I open the menu with `popup` rather than `exec`, so no further event loop is nested inside the question's own `box->exec()`. The menu is a child of its window and has `Qt::WA_DeleteOnClose` set. It therefore goes away after use, and if the box is deleted first, the menu goes with it.

Ctrl+C needs more care than the menu. In a Yes/No question the keyboard is on a button, so a `QShortcut` on the box is free to copy the question. In a `Layout::TextEntry` question the user is typing, and there Ctrl+C should mean the selection in the field. I therefore pass `CopyKey::No` for that layout and create no shortcut, while the context menu of the box still offers the question. A right-click inside the field itself should still bring up the field's own editing menu, since `QLineEdit` handles that event before it reaches the box.

Where the shortcut exists, the menu caption shows it after a tab character, which `QMenu` draws in its shortcut column. I don't set the key on the menu's `QAction`, because the `QShortcut` already owns it and two owners of one key could become ambiguous. `QKeySequence::Copy` supplies both the shortcut and the displayed name, so the two agree on platforms that use another key for copying.

An empty text must not wipe what the user has on the clipboard. Before the character has said anything, `bubbleText()` is empty. In that state the menu entry is disabled, but the shortcut can still fire. The check therefore sits in `copyToClipboard`, which does nothing for an empty string and so covers both ways in.

Take a Yes/No question with the text `Overwrite C:\Maps\level1.map?` while the clipboard holds `abc`. With the present code, `questionBox` hands the text to the box and waits, and nothing there reacts to Ctrl+C, so the clipboard still holds `abc`. With the new code, Ctrl+C or the entry "Copy Question" puts exactly `Overwrite C:\Maps\level1.map?` on the clipboard, without any wrapping characters. The box stays open and the question still waits for its answer, since copying touches neither.

Now take the assistant's window after it has said `Saved to C:\Maps\level1.map` and the bubble has closed. With the present code, `setAssistantWindow` has only recorded the window, so there is nothing to choose. With the new code, "Copy Message" still yields `Saved to C:\Maps\level1.map`. Had the character not spoken yet, the entry would be greyed out and Ctrl+C would leave `abc` in place.

The character's window registers itself through `setAssistantWindow`, which makes that the natural place to attach the menu. Tests also register plain widgets there as stand-ins, and unloading passes `nullptr`. `helperWindow` returns null in both cases, so `offerMessageCopy` returns early and those calls still only set `m_assistant`. I also compare the new window with the current one first, because registering the same window twice in a row would create two shortcuts with one key, and Qt would then run neither.

Lifetimes are safe without extra bookkeeping. The connections use the window, the shortcut or the menu action as context object, so they end when that object does. The lambda for the assistant captures the `frmPac_Helper` and not the `PacWindowsQt`, which matters because tests create short-lived `PacWindowsQt` objects. The question box is deleted after every question, so its menu and shortcut never pile up. An outer box keeps its own text while an inner question is asked.

A test should open a Yes/No question whose path is long enough to wrap, trigger the copy, and compare the clipboard with the exact string that was passed in. A second test should ask a text question and check that the box has no `QShortcut` for copying but still opens a menu with "Copy Question". For the assistant, it is worth checking that the message can be copied after `hideBubble`, and that an empty message leaves the clipboard unchanged. A plain `QWidget` as stand-in should keep its default context menu policy.

@@ -4,15 +4,64 @@
 #include "assistant/ui/frmPac_Helper.h"
 #include "widgets/Frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QWindow>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The assistant window's design width in twips; its talk spot is 1299.
 constexpr double kAssistantWindowWidth = 3600;
+
+// Whether Ctrl+C copies as well as the context menu. Not where the window has
+// a field to type in: there the key belongs to the field.
+enum class CopyKey { No, Yes };
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens a window's copy menu at a point of the window. It copies the text that
+// stood there when the menu opened, whatever is said while it is open.
+void openCopyMenu(QWidget* window, const QPoint& at, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { copyToClipboard(text); });
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Gives a window a context menu that copies its text, and the key for it when
+// asked. `text` is called at each use, as the window's text may change.
+void offerCopy(QWidget* window, const QString& entry, CopyKey key, const std::function<QString()>& text)
+{
+    QString caption = entry;
+    if (key == CopyKey::Yes) {
+        const QKeySequence keys(QKeySequence::Copy);
+        // What follows the tab stands in the menu's shortcut column.
+        caption += QLatin1Char('\t');
+        caption += keys.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [text] { copyToClipboard(text()); });
+    }
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, caption, text](const QPoint& at) { openCopyMenu(window, at, caption, text()); });
+}
 }  // namespace
 
 PacWindowsQt::PacWindowsQt() = default;
@@ -63,6 +112,10 @@
     if (layout != Layout::TextEntry)
         box->applyYesNoLayout(layout == Layout::YesNoAll, first);
     box->setQuestion(text);
+    // The question as it was asked: the label's text may hold chances to wrap
+    // that have no place in a copied path.
+    offerCopy(box.data(), QStringLiteral("Copy Question"),
+              layout == Layout::TextEntry ? CopyKey::No : CopyKey::Yes, [text] { return text; });
     box->exec();
     // Loaded afresh for every question.
     delete box.data();
@@ -84,6 +137,16 @@
 
 namespace {
 frmPac_Helper* helperWindow(QWidget* window) { return qobject_cast<frmPac_Helper*>(window); }
+
+// The character's window offers its latest message for copying, also after the
+// bubble has gone. A stand-in has no bubble and offers nothing.
+void offerMessageCopy(QWidget* window)
+{
+    frmPac_Helper* helper = helperWindow(window);
+    if (!helper)
+        return;
+    offerCopy(helper, QStringLiteral("Copy Message"), CopyKey::Yes, [helper] { return helper->bubbleText(); });
+}
 }  // namespace
 
 // Referring to the window loads it when it is not loaded.
@@ -138,7 +201,14 @@
         QCoreApplication::exit(0);
 }
 
-void PacWindowsQt::setAssistantWindow(QWidget* window) { m_assistant = window; }
+void PacWindowsQt::setAssistantWindow(QWidget* window)
+{
+    // Not again for the window that is already set: two shortcuts with the
+    // same key would be ambiguous, and neither would copy.
+    if (window != m_assistant.data())
+        offerMessageCopy(window);
+    m_assistant = window;
+}
 
 void InstallPacWindows()
 {
